The Reverse menu row keeps its knowledge of which devices can be reversed in two places: the check that decides whether the row shows, and the action that runs when it is picked. Another reversible device has to be added to both. If one is forgotten, the player gets either a row that does nothing or a device that never offers the row. We want the set of reversible devices stated once, with the check and the action both following it. Motor wheels and conveyors must behave as they do now, including an object that carries both.

The Reverse row consists of two lambdas in `AddReverseRow`. `shows` returns true when the item has a `WheelBehaviour` or a `ConveyorBehaviour`. `action` looks for the same two types again and, depending on which it finds, flips `isReversed` on the wheel or calls `Reverse()` on the conveyor. The comment at the top of the file admits the consequence: another reversible device has to be added to both.

Nothing ties the two lists together. If a third type is added only to `shows`, the row appears for that device and `action` falls through both branches without a word. If it is added only to `action`, the code that reverses it exists but the menu never offers it. Both versions compile, so the mistake only surfaces when somebody opens the menu on that device.

I want one table, `kReversibleDevices`, that both lambdas consult through a single lookup, `FindReversible`. Each row of the table holds two function pointers: `isOn` tells whether an item carries the device, and `reverse` turns it round. `shows` then becomes a test for a non-null result, and `action` calls `reverse` on the row it gets back. Whatever makes the menu entry appear is therefore also what the entry acts on.

The two types reverse differently: the wheel has a public flag, while the conveyor has a method. I put that difference into two small `ReverseDevice` overloads and let a template, `Reversible`, build the table row from the component type. Naming a type in the table without writing its overload fails to compile, because the generated `reverse` has nothing to call. That turns the silent half-finished case into a build error. Leaving a type out of the table altogether is still possible, but then the check and the action at least agree that it is not reversible.

A smaller fix would be a helper that returns whether an item is reversible, used by `shows` alone. That only moves one of the two lists, since `action` would still need its own chain of type checks. A common base class with a virtual reverse method would also unify them, but it would mean changing both device classes and their header for the sake of one menu row. The table keeps the matter inside this file and leaves the devices alone.

Order matters for an object with both components. Today the `if`/`else if` chain tries the wheel first and reaches the conveyor only when there is no wheel. `FindReversible` returns the first match, and the wheel is the first row, so the precedence carries over. I state this next to the table, because reordering its rows would now change behaviour. Take an object with both components and `isReversed` equal to false: the present action sets the flag to true and does not call `Reverse()`, and the new one does the same. A second run sets the flag back to false in both versions.

For an item with neither component, `shows` gives false today, and the action does nothing if it is run anyway. With the table, `FindReversible` returns null, so `shows` still gives false and the action skips its call. The null check at the start of the action has to stay, because the menu passes null when its item has gone away and the lookup takes a reference. The generated `reverse` dereferences the component without checking it, which is safe because it is only reached through a row whose `isOn` has just matched the same item. The price is a second `GetComponent` call per click, which is negligible for a menu action.

Neither lambda needs a capture, since the table is a namespace-scope constant, so the existing remark about the row holding no reference to locals remains true. The table's element type is a pair of plain function pointers, and captureless lambdas convert to those in a constant expression, so the table is built at compile time and does not depend on initialisation order. The only new include is `<array>`. The file's opening comment has to change too, because it tells the next person to update both lambdas.

A test should run the row in `MenuSlot::kReverse` on four items: one with a wheel, one with a conveyor, one with both and one with neither. The wheel's flag should flip, the conveyor's rollers should turn the other way, the item with both should change only its wheel, and the last should not show the row. Running the action with a null item should remain harmless.

@@ -2,10 +2,12 @@
  * Hands the component types of this folder to the engine's Registry under string names and adds
  * one menu row that flips a device's direction. RegisterMachinesTypes does the registering and
  * then calls AddReverseRow, which gives MenuRows a pair of lambdas: one decides whether the row
- * applies to an object, the other carries it out. Both look for WheelBehaviour and
- * ConveyorBehaviour, so another reversible device has to be added to both.
+ * applies to an object, the other carries it out. Both consult kReversibleDevices, so another
+ * reversible device needs one row in that table and a ReverseDevice overload for its type.
  */
 #include "devices/machines/machines_types.h"
+
+#include <array>
 
 #include "core/world/menu_rows.h"
 #include "devices/machines/gadgets.h"
@@ -16,6 +18,40 @@
 
 namespace {
 
+/// One kind of device the Reverse row applies to.
+struct ReversibleDevice {
+    bool (*isOn)(GameObject& item);     // whether the item carries this device
+    void (*reverse)(GameObject& item);  // turns it round; only for an item that carries it
+};
+
+/// Only the flag flips; WheelBehaviour::Update turns it into a motor direction on its next run.
+void ReverseDevice(WheelBehaviour& wheel) { wheel.isReversed = !wheel.isReversed; }
+
+void ReverseDevice(ConveyorBehaviour& conveyor) { conveyor.Reverse(); }
+
+/// The table row for a component type, which needs a ReverseDevice overload of its own.
+template <class Device>
+constexpr ReversibleDevice Reversible()
+{
+    return {[](GameObject& item) { return item.GetComponent<Device>() != nullptr; },
+            [](GameObject& item) { ReverseDevice(*item.GetComponent<Device>()); }};
+}
+
+/// The devices the Reverse row knows. The first match wins, so an object with both components
+/// reverses just its wheel.
+constexpr std::array kReversibleDevices{
+    Reversible<WheelBehaviour>(),
+    Reversible<ConveyorBehaviour>(),
+};
+
+/// The table row that applies to `item`, or null when it carries no reversible device.
+const ReversibleDevice* FindReversible(GameObject& item)
+{
+    for (const ReversibleDevice& device : kReversibleDevices)
+        if (device.isOn(item)) return &device;
+    return nullptr;
+}
+
 /// Reverse: a motor wheel turns the other way, a conveyor runs its rollers backwards.
 void AddReverseRow()
 {
@@ -23,14 +59,11 @@
     // Neither lambda captures anything, so the row holds no reference to this function's locals
     // once it returns.
     reverse.shows = [](GameObject& item) {
-        return item.GetComponent<WheelBehaviour>() != nullptr || item.GetComponent<ConveyorBehaviour>() != nullptr;
+        return FindReversible(item) != nullptr;
     };
     reverse.action = [](GameObject* item) {
         if (!item) return;
-        // For the wheel only the flag flips; WheelBehaviour::Update turns it into a motor
-        // direction on its next run. An object with both components reverses just its wheel.
-        if (auto* wheel = item->GetComponent<WheelBehaviour>()) wheel->isReversed = !wheel->isReversed;
-        else if (auto* conveyor = item->GetComponent<ConveyorBehaviour>()) conveyor->Reverse();
+        if (const ReversibleDevice* device = FindReversible(*item)) device->reverse(*item);
     };
     // The row is moved away here, so both lambdas must be set before this call.
     MenuRows::Add(std::move(reverse));
